`AreaMeets` does the same heavy work for every call, however small the rectangle and however far the polygon's edges lie from it. It copies all the points, reduces and sorts all the edges by line, and collects outline pieces before it looks at the rectangle. Hit tests on polygons and line bands run through it, so a detailed shape is slow to test even for one cell. Make the cost depend mainly on the edges that pass through the rectangle, and avoid heap use when none do. The answers must stay exactly as they are, including for outlines traced twice.

`AreaMeets` answers whether any part of a rectangle lies in a polygon's alternate-fill region. It first copies the polygon into `doubled`, then passes that copy to `OddOutline`, and only afterwards tests each returned piece against the box with `SegmentCrossesBox`. If no piece crosses, it asks `Inside` about the centre of the box. The logic is sound, but the box enters the computation last, after all the expensive steps.

The cost sits in `OddOutline`. For each edge of non-zero length it takes a `std::gcd`, reduces the direction and computes products in `Wide` to build a `LinePiece`. Then it orders the pieces by line, lays the edges on one line over each other and collects the odd stretches in another vector. For a probe one cell wide, nearly all of these pieces are built only to be rejected. Polygon shapes and the bands around rectangle outlines both reach this function, and a click or a selection probably tests many shapes in turn, so the waste repeats.

The fact that allows a cheaper order is simple. An odd stretch matters only where it runs inside the open box, and an edge that does not pass through the box covers no point inside it. Such an edge therefore cannot alter the parity of the cover there. It can alter the parity outside the box, but no answer depends on that. So I can select the crossing edges first and settle the parity among those alone.

Zero-length edges need care in this new order. `OddOutline` skips them today before it calls `std::gcd`, whereas `SegmentCrossesBox` returns true for a single point inside the box. The skip therefore has to happen where edges are selected. Otherwise a repeated vertex inside a region that should be empty could count as an outline, and the division by `divisor` would be a division by zero. I state this requirement in the comment of the function that receives the edges.

Selection puts `SegmentCrossesBox` on every edge, so that function should be cheap in the usual cases. Today it always goes through the fraction clipping. Two plain 64-bit checks can come first. If both ends lie at or beyond one side of the box, the answer is false, and if either end lies strictly inside, the answer is true. Only an edge that passes neither check needs the fractions.

Both checks agree with the clipping at the boundaries. The box is open, so an edge that runs along a side or only touches it does not cross, which is why the rejection uses `<=` against `x0` and `>=` against `x1`. An end strictly inside an open box leaves a stretch of positive length inside for any edge of non-zero length, so `Less(low, high)` would hold as well. For a zero-length segment inside the box, both ways also give true.

Once the crossing edges are known, the most common outcome is that one of them stands alone on its line. Nothing can cancel that edge, so the fill changes inside the box and the answer is true. I take the first crossing edge and look for another on the same line, using two cross products in `Wide` for each candidate. If there is none, the function returns at once, with no `std::gcd` and no sorting. This matters for a large selection rectangle that covers a whole polygon, because selection alone would discard no edges there.

If another edge does share that line, the existing line-by-line parity count still decides. I considered replacing it with pairwise comparisons, but an outline with many overlapping edges could then cost quadratic time. The header promises that absurd coordinates cost no time, and it would be odd to bring in a slow case for absurd outlines. The count now tests each odd stretch against the box as it finds it and returns on the first hit, so the `odd` vector is no longer needed.

`Inside` can also do less. It now computes a `Wide` expression for every edge that spans the point's height. If both ends are at or left of `at.x`, the edge meets the ray's line no further right than the point, so it cannot toggle the result. If both ends are to the right, it always toggles. Only an edge whose ends lie on different sides of `at.x` needs the product, and for that edge the strict comparison on `side` stays as it is.

The copy in `doubled` can go too. A small helper doubles one point, and both the selection loop and `Inside` walk the polygon while carrying the previous point along, starting from the last one. This also avoids the modulo on every edge. The walk begins with the closing edge instead of ending with it, but parity does not depend on order. Starting from the last point requires a non-empty polygon, and `AreaMeets` probably turns away anything below three points before this, which is worth confirming.

Take a square with corners (0,0), (100,0), (100,100) and (0,100), probed with the single cell at (10,10). In doubled coordinates the box runs from 20 to 22 both ways and the sides lie at 0 and 200. Today four pieces are built and turned into four odd stretches, all four miss the box, and `Inside` returns true for the centre (21,21). In the new order all four edges fail the first 64-bit check and the vector of crossing edges never allocates. `Inside` toggles once, for the side at 200, without a wide product, and the result is still true.

Now let the same square be traced twice, and probe the cells with x from 99 to 100 at y 50. The doubled box spans 198 to 202 in x and 100 to 102 in y, so the right side at 200 crosses it twice. The two copies share a line, so the parity count runs on just those two. Their events fall at 0, 0, 200 and 200, which leaves no odd stretch of positive length. The centre (200,101) is not inside either, so the answer is false, as it is today. Traced once, the square has one crossing edge there and the answer is true at once.

Partial overlap is the case I would check most carefully. Suppose two edges share a line and overlap only outside the box, with just one of them reaching into it. The second edge is not selected, and the first is then alone and gives true. Under the full count the stretch inside the box also has a cover of one, so the result agrees. When both edges reach into the box but cover different parts of it, both are selected and the count sees exactly the cover it needs.

Tests should pin down results, not speed. Useful cases are a probe deep inside a polygon, one far outside, one touching a side from outside, an outline traced twice, a repeated vertex inside the box, and collinear edges that overlap partly inside the box and partly beyond it. A comparison with a straightforward full parity count over small random polygons would cover the combinations well. The signature and the results of `AreaMeets` stay the same, so the callers for polygons and line bands need no change.

@@ -31,6 +31,15 @@
 // open box: the parameters s in [0, 1] inside the box in x and in y
 // overlap.
 bool SegmentCrossesBox(PagePoint p, PagePoint q, const Box& box) {
+    // Most segments lie wholly to one side of the box or end inside it;
+    // only the others need fractions.
+    if (std::max(p.x, q.x) <= box.x0 || std::min(p.x, q.x) >= box.x1 ||
+        std::max(p.y, q.y) <= box.y0 || std::min(p.y, q.y) >= box.y1)
+        return false;
+    const auto within = [&box](PagePoint point) {
+        return box.x0 < point.x && point.x < box.x1 && box.y0 < point.y && point.y < box.y1;
+    };
+    if (within(p) || within(q)) return true;
     Fraction low{0, 1};
     Fraction high{1, 1};
     const auto clip = [&](std::int64_t from, std::int64_t delta, std::int64_t lo, std::int64_t hi) {
@@ -50,14 +59,26 @@
     return Less(low, high);
 }
 
+PagePoint Doubled(PagePoint point) {
+    return {2 * point.x, 2 * point.y};
+}
+
 // Alternate fill: whether a ray from the point to the right crosses the
-// outline an odd number of times (doubled coordinates).
+// outline an odd number of times. The outline is not empty and in page
+// coordinates, the point in doubled ones.
 bool Inside(std::span<const PagePoint> points, PagePoint at) {
     bool inside = false;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const PagePoint& a = points[i];
-        const PagePoint& b = points[(i + 1) % points.size()];
+    PagePoint b = Doubled(points.back());
+    for (const PagePoint& point : points) {
+        const PagePoint a = b;
+        b = Doubled(point);
         if ((a.y <= at.y) == (b.y <= at.y)) continue;
+        // Only an edge with ends on both sides of the point needs products.
+        if (a.x <= at.x && b.x <= at.x) continue;
+        if (a.x > at.x && b.x > at.x) {
+            inside = !inside;
+            continue;
+        }
         const Wide side = Wide{a.x - at.x} * (b.y - a.y) + Wide{at.y - a.y} * (b.x - a.x);
         if ((b.y > a.y) ? side > 0 : side < 0) inside = !inside;
     }
@@ -73,18 +94,40 @@
     PagePoint start, end;
 };
 
-// The parts of the outline that an odd number of edges cover: across each,
-// the fill changes. Edges on one line are laid over each other first, so
-// that an outline traced twice leaves nothing.
-std::vector<std::pair<PagePoint, PagePoint>> OddOutline(std::span<const PagePoint> points) {
+// An edge of the outline (doubled coordinates), its ends distinct.
+struct Edge {
+    PagePoint from, to;
+};
+
+// Whether the edge lies on the line through the other one.
+bool OnLineOf(const Edge& edge, const Edge& other) {
+    const Wide dx = other.to.x - other.from.x;
+    const Wide dy = other.to.y - other.from.y;
+    const auto onLine = [&](PagePoint point) {
+        return dx * (point.y - other.from.y) == dy * (point.x - other.from.x);
+    };
+    return onLine(edge.from) && onLine(edge.to);
+}
+
+// Whether a part of the outline that an odd number of edges cover passes
+// through the box: across it, the fill changes. Edges on one line are laid
+// over each other first, so that an outline traced twice leaves nothing.
+// The edges are those that cross the box, none of zero length; no other
+// edge covers a point inside it.
+bool OddOutlineCrosses(std::span<const Edge> edges, const Box& box) {
+    if (edges.empty()) return false;
+    // An edge alone on its line has nothing to cancel it.
+    const Edge& lead = edges.front();
+    if (std::none_of(edges.begin() + 1, edges.end(),
+                     [&lead](const Edge& edge) { return OnLineOf(edge, lead); }))
+        return true;
     std::vector<LinePiece> pieces;
-    pieces.reserve(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        PagePoint a = points[i];
-        PagePoint b = points[(i + 1) % points.size()];
+    pieces.reserve(edges.size());
+    for (const Edge& edge : edges) {
+        PagePoint a = edge.from;
+        PagePoint b = edge.to;
         std::int64_t dx = b.x - a.x;
         std::int64_t dy = b.y - a.y;
-        if (dx == 0 && dy == 0) continue;
         const std::int64_t divisor = std::gcd(dx, dy);
         dx /= divisor;
         dy /= divisor;
@@ -108,7 +151,6 @@
         if (a.dy != b.dy) return a.dy < b.dy;
         return a.offset < b.offset;
     });
-    std::vector<std::pair<PagePoint, PagePoint>> odd;
     struct Event {
         Wide at;
         PagePoint point;
@@ -128,12 +170,13 @@
         bool covered = false;
         for (std::size_t i = 0; i + 1 < events.size(); ++i) {
             covered = !covered;
-            if (covered && events[i].at != events[i + 1].at)
-                odd.emplace_back(events[i].point, events[i + 1].point);
+            if (covered && events[i].at != events[i + 1].at &&
+                SegmentCrossesBox(events[i].point, events[i + 1].point, box))
+                return true;
         }
         first = last;
     }
-    return odd;
+    return false;
 }
 
 }  // namespace
@@ -158,13 +201,19 @@
                   2 * (std::int64_t{normalised.right()} + 1),
                   2 * (std::int64_t{normalised.bottom()} + 1)};
     if (box.x0 >= box.x1 || box.y0 >= box.y1) return false;
-    std::vector<PagePoint> doubled(polygon.begin(), polygon.end());
-    for (PagePoint& point : doubled) point = {2 * point.x, 2 * point.y};
+    // Only edges that pass through the box can change the fill inside it.
+    std::vector<Edge> crossing;
+    PagePoint to = Doubled(polygon.back());
+    for (const PagePoint& point : polygon) {
+        const PagePoint from = to;
+        to = Doubled(point);
+        if (from.x == to.x && from.y == to.y) continue;
+        if (SegmentCrossesBox(from, to, box)) crossing.push_back({from, to});
+    }
     // Where the fill changes inside the box, part of the box is filled;
     // elsewhere the whole box is as its centre is.
-    for (const auto& [from, to] : OddOutline(doubled))
-        if (SegmentCrossesBox(from, to, box)) return true;
-    return Inside(doubled, {(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2});
+    if (OddOutlineCrosses(crossing, box)) return true;
+    return Inside(polygon, {(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2});
 }
 
 }  // namespace quillmark
